The input line loses editing state when nothing about it needs to change. When the history drop-down is refreshed, any selected part of the expression is deselected, so the next keystroke inserts instead of replacing. The undo history goes too, even if the list already matches the history. Ctrl+digit for a memory row with no result moves the caret to the end and clears selection and undo. A refresh should keep the text, caret and selection, and leave a matching drop-down exactly as it stands. Ctrl+digit with nothing to append should only focus the line, and showing text already there should keep undo.

RefreshHistoryItems carries a comment saying that replacing the drop-down items must not touch the text being edited. The code keeps only part of that promise. It saves currentText and cursorPosition, clears the combo box, adds the items, sets the edit text again and restores the caret. The selection is never saved, so it is gone after every call.

The selection matters because it decides what the next keystroke does. Suppose the line holds "[12.5] [80]" and the user has selected the 80 by dragging from left to right. The selection starts at 8, has length 2, and the caret is at 10. The present code clears the box, calls setEditText and then setCursorPosition(10). The text looks the same, but nothing is selected. Typing 90 now gives "[12.5] [8090]", where the user expects "[12.5] [90]".

This is not limited to the compute command, which sends the caret to the end anyway. UMain.cpp also calls RefreshHistoryItems, most likely from RefreshFromCalculator, which is meant to run after a settings file is read or after the memory or settings window closes. In those cases the user comes back to a half-edited expression and has no reason to expect the line to have changed.

There is a second loss in the same function. QLineEdit::setText discards the undo and redo history, and both clear and setEditText on an editable combo box go through the line edit. So a refresh wipes undo even when the history holds exactly the items already in the drop-down, which is probably the usual case after a window closes without the history changing.

AppendMemoryResult has a related fault. The core function returns the line unchanged when the memory has no row for the digit, and an empty result cell also adds nothing. The window ignores that and always calls ShowInputText, setFocus and CaretToEnd. With "2+3*4" in the line, the caret at 3 and a memory of one row, Ctrl+5 leaves the text alone but moves the caret to 5, drops any selection and clears undo.

For the refresh I build the QStringList first and compare it with what the box holds. If the count and every item text match, the function returns before it touches any widget. That keeps the text, caret, selection and undo without saving or restoring anything, and it is the only approach here that can keep undo, because Qt offers no way to put an undo stack back into a line edit.

When the items really differ, the rebuild stays as it is, but the saved state now includes the selection. QLineEdit keeps the caret at one end of the selection, and which end depends on the direction of the drag. Shift+arrow extends or shrinks the selection from the caret, so I want to restore the direction as well as the range. setSelection accepts a negative length for this: it selects backwards and leaves the caret at the left end.

With the example values, a forward selection is restored by setSelection(8, 2), with the caret at 10. If the user dragged from right to left, the caret is at 8, which equals the selection start, so the call becomes setSelection(10, -2) and the caret ends at 8 again. In both cases typing 90 replaces the 80. Without a selection, the code falls back to setCursorPosition, as it does now.

I considered updating the combo box model in place so that even a changed history would leave the line edit alone. Inserting into an empty editable combo box makes Qt choose a current item and write its text into the line, and removing rows can rewrite the text as well. The text would then still need repairing in some cases, so I keep the clear-and-add sequence. A refresh that brings different items therefore still resets undo, and I accept that limit.

Returning early has one small side effect: the current index of the box is no longer reset to -1 when the list already matches. A compute that adds no history item already skips the refresh, so the box lives with a retained index today. The edit text is independent of the index, and a user who walks the list with the arrow keys simply keeps the place. I see no reason to force the reset.

ShowInputText gets a narrower correction. If the requested text is already in the line, it skips setEditText, so undo survives. I still call CaretToEnd in that branch, because setEditText places the caret at the end and clears the selection today, and UMainFiles.cpp and UMainTree.cpp call this function too. Those callers may depend on the caret position, so for them the only difference is that undo is kept.

That is also why AppendMemoryResult needs its own check and cannot rely on ShowInputText: the shared function moves the caret on purpose. I compare the returned text with the line that was passed in. If they are equal, I only set the focus, which the key does today, and return. A plain setFocus carries no Tab reason, so the line edit does not select everything. If a result was added, the sequence is the same as before: "2+3*4" with a stored result of 7 becomes "2+3*47" with the caret at 6.

The refreshing_ flag needs no new handling. The early return in RefreshHistoryItems comes before the flag is set, and the matching-text branch in ShowInputText changes no text, so there is no change signal to suppress. In the rebuild, the flag still covers everything from clear to the restored selection. The comparison costs one pass over the items, which is no more than the rebuild it replaces.

A test should select part of the line in each direction, change the history, refresh, and check the text, selectionStart, selectedText and cursorPosition. A second should type into the line, refresh with an unchanged history, and check that isUndoAvailable on the line edit is still true. A third should send Ctrl+5 with a one-row memory and the caret mid-line, expecting focus on the line and the caret where it was. A last one should confirm that a row with a result still appends and puts the caret at the end.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/Calculator.h"
@@ -17,6 +19,47 @@
 #include "calc/Pictures.h"
 
 namespace zul {
+
+namespace {
+
+// The caret of an input line and the part of its text that is selected.
+struct CaretAndSelection {
+    int caret = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;  // 0: nothing is selected
+};
+
+CaretAndSelection ReadCaret(const QLineEdit& line) {
+    CaretAndSelection state;
+    state.caret = line.cursorPosition();
+    if (line.hasSelectedText()) {
+        state.selectionStart = line.selectionStart();
+        state.selectionLength = line.selectionLength();
+    }
+    return state;
+}
+
+// Puts back what ReadCaret read, once the line holds the same text again. The caret stands
+// at one end of the selection; a negative length selects backwards and leaves it at the left.
+void RestoreCaret(QLineEdit& line, const CaretAndSelection& state) {
+    if (state.selectionLength == 0) {
+        line.setCursorPosition(state.caret);
+    } else if (state.caret == state.selectionStart) {
+        line.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        line.setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+// True when the drop-down list holds exactly these items in this order.
+bool ShowsItems(const QComboBox& box, const QStringList& items) {
+    if (box.count() != items.size()) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != items[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 void TFormFace::BBtnVichislClick() {
     CBoxMainStr->setFocus();
@@ -31,9 +74,16 @@
     CaretToEnd();
 }
 
+// The caret goes to the end of the text. Setting a text clears the undo history of the line,
+// so a text that is already there is not set again.
 void TFormFace::ShowInputText(const std::string& text) {
+    const QString shown = ToQ(text);
+    if (CBoxMainStr->currentText() == shown) {
+        CaretToEnd();
+        return;
+    }
     refreshing_ = true;
-    CBoxMainStr->setEditText(ToQ(text));
+    CBoxMainStr->setEditText(shown);
     refreshing_ = false;
 }
 
@@ -43,18 +93,21 @@
     line->end(false);
 }
 
-// The drop-down items are the history; replacing them must not touch the text being edited.
+// The drop-down items are the history; replacing them must not touch the text being edited,
+// its caret or its selection. Items that are shown already are left alone: a rebuild would
+// clear the undo history of the line.
 void TFormFace::RefreshHistoryItems() {
+    QStringList items;
+    for (const std::string& item : calc_.main.history.Items()) items << ToQ(item);
+    if (ShowsItems(*CBoxMainStr, items)) return;
     refreshing_ = true;
     const QString text = CBoxMainStr->currentText();
-    const int cursor = CBoxMainStr->lineEdit()->cursorPosition();
+    const CaretAndSelection caret = ReadCaret(*CBoxMainStr->lineEdit());
     CBoxMainStr->clear();
-    QStringList items;
-    for (const std::string& item : calc_.main.history.Items()) items << ToQ(item);
     CBoxMainStr->addItems(items);
     CBoxMainStr->setCurrentIndex(-1);
     CBoxMainStr->setEditText(text);
-    CBoxMainStr->lineEdit()->setCursorPosition(cursor);
+    RestoreCaret(*CBoxMainStr->lineEdit(), caret);
     refreshing_ = false;
 }
 
@@ -102,9 +155,15 @@
     PanelPodsk->setPanelColor(ButtonFace());
 }
 
+// A memory row that is missing or has no result appends nothing: the line then takes the
+// focus and keeps its caret and selection.
 void TFormFace::AppendMemoryResult(int digit) {
-    const std::string text =
-        zul::AppendMemoryResult(calc_.memory, CBoxMainStr->currentText().toStdString(), digit);
+    const std::string line = CBoxMainStr->currentText().toStdString();
+    const std::string text = zul::AppendMemoryResult(calc_.memory, line, digit);
+    if (text == line) {
+        CBoxMainStr->setFocus();
+        return;
+    }
     ShowInputText(text);
     CBoxMainStr->setFocus();
     CaretToEnd();
@@ -124,8 +183,8 @@
     return false;
 }
 
-// Ctrl with a digit of the main keyboard, and no other modifier, appends a memory result;
-// with Shift or Alt as well the keys do nothing at all.
+// Ctrl with a digit of the main keyboard, and no other modifier, appends the memory result
+// of that digit, if there is one; with Shift or Alt as well the keys do nothing at all.
 bool TFormFace::FormKeyDown(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const int key = event->key();
